The calibration screen tests can only calibrate X. The scripted moves always go to X and the screen is always opened for X, so a mistake that touches the wrong axis's records on Y or Z would pass unnoticed. Let a scripted run name the axis it calibrates, with X still used when none is named. Then check on X, Y and Z that a successful calibration rescales the named axis's position, references in modes A to D, backlash value and tool offset, that Tab changes that axis's base alone, and that the other two axes keep their values.

The screen tests drive calibration_screen through two pieces of shared code. run() stores the list of steps, draws the readout and opens the screen, and play_next_step feeds the screen whenever the key queue is empty. Both are tied to one axis: run() passes the literal 'x', and the handler adds step.counts * unit_X to encoder_X. No script that goes through them can therefore calibrate Y or Z.

That matters because the program keeps a separate set of variables for each axis. encoder_X, encoder_Y and encoder_Z are three globals, and so are the units, counters, backlash records and base units, while mode_zero has one column per axis. apply_calibration receives an axis number and has to choose the right member of each set. Choosing the wrong one is an easy mistake in such code, and a test that only uses X cannot reveal it when X happens to be the correct choice.

Changing only the letter in run() is not enough. Suppose the screen is opened for Y while the handler still moves X. A step of 5080 counts then goes to encoder_X, Y shows 0 counts between its two touches, and 0 is below the 100 of kLeastCalibrationCounts. The screen would refuse, and the rest of the script would no longer fit what it asks. The letter and the moved variable have to change together, so they should come from one choice.

I put that choice in a small table, kAxes, with one entry per axis: the letter calibration_screen takes, and pointers to the reading, unit, counter, backlash record and base unit. Its order matches the columns of mode_zero, so one index serves both. The alternative is a conditional on the letter in the handler and again in each check, but that repeats the X, Y, Z selection many times, and a slip in one copy would weaken the tests without any sign. With the table, the mapping is written once and can be read at a glance.

run() gains a second parameter, axis, which defaults to 0, the entry for X. Calls that give only the steps keep compiling and keep driving X with the same arithmetic, because the handler now multiplies the step's counts by the unit the table points at, which for entry 0 is unit_X. The handler is a plain function pointer and cannot carry an argument, so the chosen index has to be a global, script_axis, beside the script and its position. run() assigns it every time, so unlike next_step it needs no reset in SetUp. The comments that mention X alone, or say that run() replaces only the script, need to follow.

The first new test gives all three axes the same starting values: a unit of 0.0002, a reading and a backlash value of 0.5, and 0.2 as the reference in each of the modes A to D. It then calibrates the axis given by the parameter with 5080 counts against a typed length of 1. Equal starting values are deliberate, because the only thing that distinguishes the axes afterwards is which one was named.

Take Y as the example. The present handler would leave encoder_Y at 0.5 and move encoder_X to 1.516. With the chosen axis in force, encoder_Y goes to 1.516, which is 7580 counts at the old unit, and unit_Y becomes 1 / 5080, about 0.00019685. The reading is rescaled to about 1.4921, which is still 7580 counts. X and Z keep a unit of 0.0002 and a reading of 0.5, which is 2500 counts.

I compare lengths in counts, meaning each length divided by its own axis's unit, and compare the unit separately. Together these cover both directions of error. If calibrating Y also rescaled the X reading, that reading would fall to about 0.4921 while unit_X stayed at 0.0002, giving about 2460.6 counts where the test expects 2500. If the Y references were left alone, 0.2 divided by the new unit would give 1016 counts where 1000 are expected. The same expectation can thus be written for all three axes, with only the unit and the scripted move depending on which one is named.

Tool offsets need care because they are not kept for every axis. A Tool has an X offset and a Z offset and none for Y. The test sets them to 0.1 and 0.3, which are 500 and 1500 counts, and afterwards divides each by the unit of the axis it belongs to. Calibrating X must rescale the first, calibrating Z the second, and calibrating Y neither, and the same two checks express all three cases. The tools are globals, so the new fixture's TearDown calls functions_defaults() to keep these offsets from reaching a later test, even if a script ends in an exception.

The second test covers the choice of base. Every axis starts with a unit of 0.0001 in inches and no conversion. The script presses Tab, moves 10000 counts and types 1, still read as inches. The named axis must then count in millimetres, with a unit of 25.4 / 10000 = 0.00254 and unit_mode 2, so that inches remain on show. The other two must stay in inches with 0.0001 and unit_mode 0. A base written to the wrong axis would fail on both axes involved. I set the base and unit_mode explicitly at the start, so the expectations do not rest on defaults set elsewhere.

Both tests are parameterised over the three indexes and name each case by its letter, so a failure says at once which axis was being calibrated. Inside the loops a SCOPED_TRACE adds the letter of the axis being checked, because the two differ whenever the mistake is an effect on a neighbour.

I leave out the backlash history. apply_calibration is documented to rescale it, but drawing the readout probably takes part in keeping it, so a value set before run() may not be the one the calibration sees, and I would have to check that first. The backlash value raises a similar question, which is why it starts equal to the reading: if a pass copies the position into it, the expected 2500 counts still hold.

@@ -2,9 +2,10 @@
  * Checks the calibration of an axis at two levels: the arithmetic alone, through
  * calibration_figures and ppm_text, and the whole screen, with keys and axis moves played in turn.
  * The screen tests hand a list of steps to run(), which draws the readout and then calls
- * calibration_screen. When the key queue runs empty, play_next_step moves X and pushes the keys of
- * the next step. The script and its position are globals shared by that handler and the fixture,
- * so the position must be back at zero before a run.
+ * calibration_screen. When the key queue runs empty, play_next_step moves the calibrated axis (X
+ * unless run() is told another) and pushes the keys of the next step. The script, its axis and its
+ * position are globals shared by that handler and the fixture, so the position must be back at
+ * zero before a run.
  */
 #include <gtest/gtest.h>
 
@@ -77,14 +78,31 @@
 std::vector<Step> script;
 size_t next_step = 0;
 
+// The records of each axis, in the order of mode_zero's columns.
+struct AxisItems {
+  char letter;  // as calibration_screen takes it
+  long double* reading;
+  long double* unit;
+  AxisCounter* counter;
+  Backlash* backlash;
+  int16_t* base;
+};
+const AxisItems kAxes[] = {
+    {'x', &encoder_X, &unit_X, &counter_X, &backlash_X, &base_unit_X},
+    {'y', &encoder_Y, &unit_Y, &counter_Y, &backlash_Y, &base_unit_Y},
+    {'z', &encoder_Z, &unit_Z, &counter_Z, &backlash_Z, &base_unit_Z},
+};
+int script_axis = 0;  // index into kAxes, set by every run()
+
 void play_next_step() {
   // The screen still wants a key after the last step; throwing gets out of that wait and ends the
   // test.
   if (next_step >= script.size()) throw KeysRanOut{};
   const Step& step = script[next_step++];
   // Uses the unit in force at this moment, so the move is the stated number of counts even when a
-  // test has set its own unit_X.
-  encoder_X += step.counts * unit_X;
+  // test has set its own unit.
+  const AxisItems& axis = kAxes[script_axis];
+  *axis.reading += step.counts * *axis.unit;
   for (int key : step.keys) pc::push_key(key);
 }
 
@@ -92,15 +110,17 @@
  protected:
   void SetUp() override {
     FunctionFileTest::SetUp();
-    // The position outlives a test, and run() replaces only the script, so without this a later
-    // test would start partway through its steps.
+    // The position outlives a test, and run() replaces only the script and its axis, so without
+    // this a later test would start partway through its steps.
     next_step = 0;
     pc::set_empty_queue_handler(play_next_step);
   }
-  static void run(std::vector<Step> steps) {
+  // `axis` is an index into kAxes.
+  static void run(std::vector<Step> steps, int axis = 0) {
     script = std::move(steps);
+    script_axis = axis;
     show();  // from the readout's screen
-    calibration_screen('x');
+    calibration_screen(kAxes[axis].letter);
   }
   static std::vector<int> typed(const char* text) {
     std::vector<int> codes(text, text + std::strlen(text));
@@ -142,6 +162,61 @@
   EXPECT_EQ(counter_X.unit_mode, 2);  // mm counted, inches shown
 }
 
+// The parameter is the calibrated axis, as an index into kAxes.
+class CalibrationAxis : public CalibrationScreen, public ::testing::WithParamInterface<int> {
+ protected:
+  void TearDown() override {
+    functions_defaults();  // no tool offset is left for a later test
+    CalibrationScreen::TearDown();
+  }
+};
+
+// All axes start alike, so afterwards only the named one may differ. Every length is compared in
+// counts of its own axis: one rescaled without its unit, or left behind by it, shows up.
+TEST_P(CalibrationAxis, RescalesTheNamedAxisAlone) {
+  for (int i = 0; i < 3; ++i) {
+    *kAxes[i].unit = 0.0002L;
+    *kAxes[i].reading = 0.5L;  // 2500 counts
+    kAxes[i].backlash->value = 0.5L;
+    for (auto& zero : mode_zero) zero[i] = 0.2L;  // 1000 counts
+  }
+  tools[1] = Tool{0.1L, 0.3L};  // 500 counts of X, 1500 of Z
+  run({{0, {kEnter, kEnter}}, {5080, {kEnter}}, {0, typed("1")}, {0, {'y'}}}, GetParam());
+  for (int i = 0; i < 3; ++i) {
+    const AxisItems& item = kAxes[i];
+    SCOPED_TRACE(std::string(1, item.letter));
+    const bool named = i == GetParam();
+    const auto counts = [&](long double length) { return static_cast<double>(length / *item.unit); };
+    EXPECT_EQ(*item.unit, named ? 1.0L / 5080 : 0.0002L);
+    EXPECT_NEAR(counts(*item.reading), named ? 2500.0 + 5080 : 2500.0, 1e-9);
+    EXPECT_NEAR(counts(item.backlash->value), 2500.0, 1e-9);
+    for (const auto& zero : mode_zero) EXPECT_NEAR(counts(zero[i]), 1000.0, 1e-9);
+  }
+  // Y has no tool offset, so calibrating it leaves both as they were.
+  EXPECT_NEAR(static_cast<double>(tools[1].x_offset / unit_X), 500.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(tools[1].z_offset / unit_Z), 1500.0, 1e-9);
+}
+
+TEST_P(CalibrationAxis, TabChangesTheBaseOfTheNamedAxisAlone) {
+  for (const AxisItems& item : kAxes) {
+    *item.unit = 0.0001L;  // inches, shown as inches
+    *item.base = kBaseInch;
+    item.counter->unit_mode = 0;
+  }
+  run({{0, {9, kEnter, kEnter}}, {10000, {kEnter}}, {0, typed("1")}, {0, {'y'}}}, GetParam());
+  for (int i = 0; i < 3; ++i) {
+    const AxisItems& item = kAxes[i];
+    SCOPED_TRACE(std::string(1, item.letter));
+    const bool named = i == GetParam();
+    EXPECT_EQ(*item.base, named ? kBaseMm : kBaseInch);
+    EXPECT_NEAR(static_cast<double>(*item.unit), named ? 0.00254 : 0.0001, 1e-15);
+    EXPECT_EQ(item.counter->unit_mode, named ? 2 : 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, CalibrationAxis, ::testing::Values(0, 1, 2),
+                         [](const auto& p) { return std::string(1, kAxes[p.param].letter); });
+
 struct RefusalCase {
   const char* name;
   long double counts;
